In the PDF viewer tests, the scripted browser replies are hard to read. The JSON for a listed viewer frame and for an attach reply is spelled out again in one test after another, so the ids that matter, such as OLD and NEW, are buried in repeated text. One test even queues a dummy evaluation result only to overwrite it. We want multi-step scripts that read as a plain sequence of replies, with each of those two reply shapes written in one place. The tests must keep sending the same replies and checking the same results.

These tests drive PdfViewer with replies taken from a queue, so the content and order of that queue are the real input of each case. At present a listed viewer is written as Info("iframe", kViewerUrl, id) wherever a test needs one, and the attach reply is a raw JSON literal with the session id inside it. Both shapes recur in ViewerWithText, in the attach test and in the OpenPDF2 test, and the viewer entry recurs in the target table and the polling test as well.

The repetition costs more than typing. In the OpenPDF2 test the point is that OLD is listed before the navigation and NEW appears later, yet each listing is a long line in which only the short ids matter. A reader has to compare those lines character by character to see the story. If the shape of a viewer entry ever has to change, several literals must change in step.

The clearest awkwardness is in the GetPDFText table. The loop calls ViewerWithText("0"), which queues a target list, an attach reply and an evaluation of 0, and then assigns row.evalReply to replies.back(). The 0 is never meant to be used, and the comment above the assignment exists just to explain the detour. The cause is that ViewerWithText always wraps its argument with Evaluated, while this table needs to supply the raw evaluation reply itself, including replies that are not a valid evaluation result.

I therefore split that helper in two. ViewerWithReply queues the list with V1, the attach reply with S1 and whatever evaluation reply it is given, untouched. ViewerWithText becomes a call to ViewerWithReply with Evaluated(value), so tests that call it get exactly the three strings they get today. I keep its name and its meaning, which means that those tests need no change at all.

For the entries I add Viewer(id), which forwards to Info with the type "iframe" and kViewerUrl, and ViewerWithoutId(), which holds the entry that lacks a targetId. The latter is currently written out twice, once in the target table and once in the test where the attach gives up. Attached(sessionId) builds the attach reply. It takes the session as a parameter because the OpenPDF2 test needs S2 while the other scripts use S1.

I also add Queue, which appends a braced list of strings to the end of replies. I could keep the separate push_back calls and only shorten their arguments, but the scripts with three or more replies are sequences, and a list shows this directly. Where a test queues a single reply, as the test with the missing targetId does, push_back is already clear and I leave it as it is. The list parameter is std::initializer_list<std::string>, which the standard library makes available through the deque header, so no new include is needed.

I considered going further and building whole conversations in one helper, for example one that takes the old and new viewer ids for OpenPDF2. I reject that, because the order of list, navigate, list, list, attach and evaluate is what that test is about, and hiding it would make the test weaker as documentation. The navigation reply with frameId F also stays a literal in that script, since it occurs once there and its content is short.

Take the attach test as an example. Its first reply today comes from Info("iframe", kViewerUrl, R"(V\"1)") inside Targets. With Viewer(R"(V\"1)") the same three arguments reach Info, so the queued text is identical, with the backslash still in front of the quote. Its second reply is the literal {"id":{id},"result":{"sessionId":"S1"}}, and Attached("S1") concatenates to those same characters. The {id} placeholder has to survive, as it is probably filled in when the reply is handed out, and the helper keeps it verbatim.

For the GetPDFText table, suppose that row.evalReply is [1]. Under the present lines the queue first ends with the evaluation of 0 and then has that last element replaced, which leaves the V1 list, the S1 attach reply and [1]. Under the new lines ViewerWithReply("[1]") puts those same three strings in the queue in one step. The intermediate state disappears and so does the need to explain it.

There are a few details to watch. The values still go into the JSON as they are, so Viewer inherits the rule that ids must be escaped by the caller, and its comment says so. Some lists mix std::string values with raw string literals, for instance the timed-out reply in the polling test, and each element converts to std::string on its own, so this compiles. Queue inserts at the end rather than replacing the queue, so it also combines with an earlier push_back.

The comments inside the attach test explain the escaped id and the protocol error, and they are worth keeping. I move them into the list directly above the replies that they describe. The comment on ViewerWithText has to be divided: the part about V1 and S1 belongs to ViewerWithReply now, and the warning that the argument is the complete JSON answer stays with ViewerWithText.

I see no need for new cases, because nothing about the viewer operations changes, and the existing expectations already guard the helpers. The attach test expects S1, so a malformed Attached would fail there. The target table expects V1 from a page followed by two viewers, which pins both the entry and its order. The OpenPDF2 test expects the saved envelope with a textLen of 3, which depends on all six replies arriving in sequence. Those expectations must keep passing without being touched, and that is the check I rely on for this refactoring.

@@ -60,13 +60,24 @@
   static std::string Evaluated(const std::string& value) {
     return R"({"id":{id},"result":{"result":{"type":"object","value":)" + value + "}},\"sessionId\":\"S\"}";
   }
-  // Queues the whole path to a text read: one listed viewer V1, its session S1, then the script's
-  // answer. Despite the name, the argument is the complete JSON answer and not just the text.
-  void ViewerWithText(const std::string& value) {
-    replies.push_back(Targets(Info("iframe", kViewerUrl, "V1")));
-    replies.push_back(R"({"id":{id},"result":{"sessionId":"S1"}})");
-    replies.push_back(Evaluated(value));
-  }
+  // A listed viewer frame, as an entry for Targets. The id must be escaped already, as for Info.
+  static std::string Viewer(const std::string& id) { return Info("iframe", kViewerUrl, id); }
+  // A listed viewer frame that lacks its targetId.
+  static std::string ViewerWithoutId() { return R"({"type":"iframe","url":")" + kViewerUrl + R"("})"; }
+  // The reply to a successful attach.
+  static std::string Attached(const std::string& sessionId) {
+    return R"({"id":{id},"result":{"sessionId":")" + sessionId + R"("}})";
+  }
+  // Appends replies in the order the code will ask for them.
+  void Queue(std::initializer_list<std::string> next) { replies.insert(replies.end(), next); }
+  // Queues the whole path to a text read: one listed viewer V1, its session S1, then the given
+  // reply to the evaluation, which need not be a valid one.
+  void ViewerWithReply(const std::string& evalReply) {
+    Queue({Targets(Viewer("V1")), Attached("S1"), evalReply});
+  }
+  // The same path ending in the script's answer. Despite the name, the argument is the complete
+  // JSON answer and not just the text.
+  void ViewerWithText(const std::string& value) { ViewerWithReply(Evaluated(value)); }
 
   int lastId = 100;
   std::deque<std::string> replies;
@@ -147,12 +158,10 @@
     std::string expected;
     bool logsNotFound;
   } rows[] = {
-      {B::Targets(B::Info("page", "about:blank", "P") + "," + B::Info("iframe", kViewerUrl, "V1") + "," +
-                  B::Info("iframe", kViewerUrl, "V2")),
-       "V1", false},
+      {B::Targets(B::Info("page", "about:blank", "P") + "," + B::Viewer("V1") + "," + B::Viewer("V2")), "V1", false},
       {B::Targets(B::Info("page", kViewerUrl, "P") + "," + B::Info("IFRAME", kViewerUrl, "X")), "", true},
       {B::Targets(B::Info("iframe", "x" + origin, "X") + ",7,\"s\""), "", true},
-      {B::Targets(R"({"type":"iframe","url":")" + kViewerUrl + R"("})"), "", false},
+      {B::Targets(B::ViewerWithoutId()), "", false},
       {R"({"id":{id},"result":{}})", "", false},
       {R"({"error":"timeout"})", "", false},
       {"not json", "", false},
@@ -171,7 +180,7 @@
 
 TEST(FindPdfViewerTargetId, HitWithoutTargetIdIsLoggedAndAttachGivesUp) {
   ScriptedBrowser browser;
-  browser.replies.push_back(ScriptedBrowser::Targets(R"({"type":"iframe","url":")" + kViewerUrl + R"("})"));
+  browser.replies.push_back(ScriptedBrowser::Targets(ScriptedBrowser::ViewerWithoutId()));
   PdfViewer viewer(browser.Channel());
   conn_test::LogCapture log;
   EXPECT_EQ(viewer.AttachPdfViewerTarget(), "");
@@ -182,14 +191,17 @@
 }
 
 TEST(AttachPdfViewerTarget, AttachesFlatAndReadsTheSessionId) {
-  ScriptedBrowser browser;
-  // The id is V"1 once parsed, so it must be escaped again in the attach command.
-  browser.replies.push_back(ScriptedBrowser::Targets(ScriptedBrowser::Info("iframe", kViewerUrl, R"(V\"1)")));
-  browser.replies.push_back(R"({"id":{id},"result":{"sessionId":"S1"}})");
-  browser.replies.push_back(ScriptedBrowser::Targets(ScriptedBrowser::Info("iframe", kViewerUrl, "V1")));
-  // A protocol error has no sessionId, and the attach then answers an empty string rather than the
-  // earlier S1.
-  browser.replies.push_back(R"({"id":{id},"error":{"code":-32602,"message":"No target"}})");
+  using B = ScriptedBrowser;
+  ScriptedBrowser browser;
+  browser.Queue({
+      // The id is V"1 once parsed, so it must be escaped again in the attach command.
+      B::Targets(B::Viewer(R"(V\"1)")),
+      B::Attached("S1"),
+      B::Targets(B::Viewer("V1")),
+      // A protocol error has no sessionId, and the attach then answers an empty string rather than
+      // the earlier S1.
+      R"({"id":{id},"error":{"code":-32602,"message":"No target"}})",
+  });
   PdfViewer viewer(browser.Channel());
   conn_test::LogCapture log;
   EXPECT_EQ(viewer.AttachPdfViewerTarget(), "S1");
@@ -214,10 +226,13 @@
 // need two pauses of 300 ms, with none after the hit. The budget is large so that the clock cannot
 // end the loop first.
 TEST(WaitForPdfViewerTarget, PollsWithPausesUntilTheViewerIsListed) {
-  ScriptedBrowser browser;
-  browser.replies.push_back(ScriptedBrowser::Targets(ScriptedBrowser::Info("page", "file:///a.pdf", "P")));
-  browser.replies.push_back(R"({"error":"timeout"})");
-  browser.replies.push_back(ScriptedBrowser::Targets(ScriptedBrowser::Info("iframe", kViewerUrl, "V1")));
+  using B = ScriptedBrowser;
+  ScriptedBrowser browser;
+  browser.Queue({
+      B::Targets(B::Info("page", "file:///a.pdf", "P")),
+      R"({"error":"timeout"})",
+      B::Targets(B::Viewer("V1")),
+  });
   PdfViewer viewer(browser.Channel());
   conn_test::LogCapture log;
   EXPECT_TRUE(viewer.WaitForPdfViewerTarget(60000));
@@ -251,10 +266,7 @@
   };
   for (const auto& row : rows) {
     ScriptedBrowser browser;
-    browser.ViewerWithText("0");
-    // Replaces the evaluation reply just queued; the target list and attach replies before it
-    // stay.
-    browser.replies.back() = row.evalReply;
+    browser.ViewerWithReply(row.evalReply);
     PdfViewer viewer(browser.Channel());
     // In the last row the emoji becomes the surrogate pair D83D DE00. Its textLen of 9 is passed
     // on as received, although the text has 8 UTF-16 units, so the length is not recomputed.
@@ -376,12 +388,14 @@
   TempDir dir;
   using B = ScriptedBrowser;
   ScriptedBrowser browser;
-  browser.replies.push_back(B::Targets(B::Info("iframe", kViewerUrl, "OLD")));
-  browser.replies.push_back(R"({"id":{id},"result":{"frameId":"F"}})");
-  browser.replies.push_back(B::Targets(B::Info("iframe", kViewerUrl, "OLD")));
-  browser.replies.push_back(B::Targets(B::Info("iframe", kViewerUrl, "OLD") + "," + B::Info("iframe", kViewerUrl, "NEW")));
-  browser.replies.push_back(R"({"id":{id},"result":{"sessionId":"S2"}})");
-  browser.replies.push_back(B::Evaluated(R"({"ok":true,"textLen":3,"text":"new"})"));
+  browser.Queue({
+      B::Targets(B::Viewer("OLD")),
+      R"({"id":{id},"result":{"frameId":"F"}})",
+      B::Targets(B::Viewer("OLD")),
+      B::Targets(B::Viewer("OLD") + "," + B::Viewer("NEW")),
+      B::Attached("S2"),
+      B::Evaluated(R"({"ok":true,"textLen":3,"text":"new"})"),
+  });
   PdfViewer viewer(browser.Channel());
   const std::string out = dir.File("new.txt");
   EXPECT_EQ(viewer.OpenPDF2("/d/new.pdf", out, "S1"), R"({"ok":true,"path":")" + out + R"(","textLen":3})");
